The 64 MiB build comparison is only fair if the `d_string` and `GString` runs append the same pieces in the same order and stop at the same point. That rule is written out twice today and explained only once. State it in one place for both runs, without changing what is timed or counted.

Both build benchmarks carry the same loop header: start at piece 0, continue while `s->len < kBuildBytes`, advance with `(i + 1) & 4095`, and count each append. Only the call in the body differs. The explanation of the mask and of the stop condition sits in the `d_string` version, while the `GString` version repeats the expression with no comment. If someone changes the mask or the stop test in one loop and misses the other, both benchmarks still compile and run, but they no longer measure the same work.

I move the loop into a small template, `append_pieces`, which takes the pieces, the string and the append operation, and returns the number of appends. A template suits this because `d_string` and `GString` are unrelated types that both have a `len` member. I pass the append as a lambda rather than a function name. Each library call is then still written as an ordinary call, which matters because GLib may define `g_string_append` as a macro, and the compiler can inline the lambda. A function pointer parameter could add an indirect call to the very thing being timed.

The pieces must stay a parameter. If the helper called `the_pieces()` itself, the random pieces could be generated inside the first timed iteration, whereas `BM_Build64MiB_DString` fetches them before its loop. Creating and freeing the strings also stays in each benchmark, since those calls differ between the libraries.

The results follow the same arithmetic as before. After piece 4095 the index becomes 0 in both versions. If `s->len` is 4 bytes short of the 64 MiB mark and the next piece has 10 letters, that piece is still appended, the length ends 6 bytes past the mark, and the append is counted. Each benchmark now adds the returned count to `appends` once per iteration, so the total passed to `SetItemsProcessed` is unchanged. A useful check is that one iteration of either benchmark gives the same number of appends and the same final length.

@@ -63,15 +63,24 @@
   return sizes;
 }
 
+// Appends the pieces of p to s in turn, from the first, until s->len reaches kBuildBytes; returns
+// the number of appends. Both build runs use it, so they get the same pieces in the same order.
+template <typename String, typename Append>
+uint64_t append_pieces(const pieces& p, String* s, Append append) {
+  uint64_t appends = 0;
+  // The mask wraps the index (4095 + 1 gives 0) and works only while the piece count is 4096, a
+  // power of two. Length is tested before each append, so the last piece may pass the 64 MiB
+  // mark.
+  for (size_t i = 0; s->len < kBuildBytes; i = (i + 1) & 4095, appends++) append(s, p.text[i].c_str());
+  return appends;
+}
+
 void BM_Build64MiB_DString(benchmark::State& state) {
   const auto& p = the_pieces();
   uint64_t appends = 0;
   for (auto _ : state) {
     d_string* s = new_d_string(0);
-    // The mask wraps the index (4095 + 1 gives 0) and works only while the piece count is 4096, a
-    // power of two. Length is tested before each append, so the last piece may pass the 64 MiB
-    // mark.
-    for (size_t i = 0; s->len < kBuildBytes; i = (i + 1) & 4095, appends++) append_fast_d_string(s, p.text[i].c_str());
+    appends += append_pieces(p, s, [](d_string* d, const char* t) { append_fast_d_string(d, t); });
     benchmark::DoNotOptimize(s->buf);
     free_d_string(s);
   }
@@ -84,8 +93,7 @@
   uint64_t appends = 0;
   for (auto _ : state) {
     GString* s = g_string_new(nullptr);
-    for (size_t i = 0; s->len < kBuildBytes; i = (i + 1) & 4095, appends++)
-      g_string_append(s, p.text[i].c_str());
+    appends += append_pieces(p, s, [](GString* g, const char* t) { g_string_append(g, t); });
     benchmark::DoNotOptimize(s->str);
     // TRUE frees the character buffer along with the GString; FALSE would leak over 64 MiB per
     // iteration.
